The download failure tests cover a retry only when the file is back on the server before the player clicks. The likelier case is missing: a player clicks the retry too early, while the server still does not have the mod. Please cover it with the real windows and the devserver. The second failure must really come from a new request. After it, the row should give the same reason as before, its texts should keep clear of each other and of the buttons, and the program should not stay busy. A later retry, once the file is available, should finish the pack without a restart.

The only retry in these tests comes directly after `server.clearFaults()`. By the time the click lands on `List::kRetryRect`, the fault on the mod is gone, so the test shows only that a retry against a healthy server finishes the pack. A player has no way to know when the file is back, so clicking too early is the ordinary case, and no check here describes it.

A too-early retry can go wrong in ways the existing test cannot notice. The row could stay in a downloading state, it could lose its reason, the pack-building state could stay on and block other packs, or a second click could do nothing. I want one test that goes through failure, failed retry and successful retry on the same row, because the interesting question is whether the state after the second failure is as good as the state after the first.

The awkward part is knowing that the second failure is a new one. `listed(id)->failed` is already true before the click, so a wait on that flag alone could be satisfied by the old failure if the click did nothing at all. Comparing the texts does not help either, since the expected reason is the same both times.

The devserver keeps a request log with a status for each entry, and that settles it. I clear the log just before the first retry and then wait until the row is failed and the log holds a 404. If the click is lost, no such entry appears and the wait runs out. I check the flag first, so that the log is fetched only once the row claims to have failed.

With concrete values: the mod's file has the fault `{"status", 404}` and the row reads "下载失败" with "Copper Pipes:服务器上没有这个文件". Under the present lines the fault is cleared, the retry is clicked once, and the next thing awaited is `configured(first)`. Under the new test the first click happens with the fault still set, so the row must come back to the same two texts with a fresh 404 in the log. Only then is the fault cleared and the second click awaited with `configured(id)`.

After the second failure I also check that `isCreating()` is false. The existing test makes another pack right after a first failure and expects no "正在创建整合包,请稍后再试", so the program is evidently free at that point. A second failure probably goes through the same handling, and the check pins that down without building another pack. At the end I look for that same message among the prompts, because a retry refused for that reason would be a regression too.

The new test clicks the retry twice and the existing one clicks it once, so the sequence of opening the page, scrolling to the row, hovering, waiting for the hint and clicking belongs in the fixture. Copying it would leave three versions of the comment about the X server and three places to adjust if the row layout changes. `clickRetry` keeps the same steps and the same hint check, and it adds an assertion that the row exists before its index is used.

Clicking twice brings one pitfall that a single click does not have. `QTest::mouseMove` places the pointer, and after the first retry the pointer is already resting on exactly that point. Moving it to where it already is may produce no event on a real X server, and if the hint had been reset in the meantime, the wait for "重试" would hang until its timeout. So `clickRetry` first moves the pointer to the row's upper left, at (10, 10) from the label, which is left of every button area, and then onto the retry. I do not assert anything about the hint in between, since the wait for "重试" directly before the click is the condition that matters.

Making a pack is the other repeated sequence: press `btn_zhenhe`, pick links, note the current pack id, press `KOButton4`. It appears three times already and the new test would be the fourth, so I move it into `makePack`. The id has to be read before `KOButton4` is pressed, as it is today, and the helper keeps that order. In the progress test `pick(large)` must stay ahead of the helper, because a pick made before the pack is started is what that test is about.

One small shift follows from this. `EXPECT_NE(second, first)` now runs after `KOButton4` has been pressed instead of before it. Both values are strings captured earlier, so the comparison sees the same data, and the check on the busy message still comes after the press.

I considered extending the existing test with the early retry instead of writing a new one. That test already covers the row's layout, long names, a second pack and recovery, and another failure in its middle would make it harder to tell which step broke. I also considered a fault with a `count`, so that the server recovers by itself, but that would depend on how many requests the engine makes before giving up, which is not something this test should fix. Setting and clearing the fault explicitly keeps the two phases separate.

What the test should pin down is therefore this: a fresh 404 after the first click, the same state text and reason, no overlap in the failed row, no pack creation left running, and then a configured pack whose `failed` flag is off. The expected reason is written out rather than compared with the first row's text, so a wrong text in both failures cannot pass. The checks of the existing tests all stay, with the hint check now made inside the fixture.

@@ -63,6 +63,37 @@
     }
   }
   std::string currentPack() { return app->context().currentPackId; }
+  // Makes a pack of `links` and starts it; the pack's id.
+  std::string makePack(const std::vector<std::string>& links) {
+    click(button(&window(), "btn_zhenhe"));
+    for (const std::string& l : links) pick(l);
+    const std::string id = currentPack();
+    click(button(&window(), "KOButton4"));
+    return id;
+  }
+  // A player's click on the retry of a failed pack's row.
+  void clickRetry(const std::string& imID) {
+    click(button(&window(), "btn_Mine"));
+    auto* list = packList();
+    const int i = list->IndexOfPackRow(imID);
+    ASSERT_GE(i, 0);
+    list->scrollToItem(list->item(i));
+    const QPoint row = list->labelRect(i).topLeft();
+    const QPoint at = row + List::kRetryRect.center();
+    // The pointer may still rest there from an earlier click, and a move to the same place
+    // may bring no event: it leaves the button first.
+    QTest::mouseMove(list->viewport(), row + QPoint(10, 10));
+    QTest::mouseMove(list->viewport(), at);
+    // On a real X server the pointer's move comes back as an event of its own: wait for it.
+    EXPECT_TRUE(waitFor([&] { return list->Hint() == QStringLiteral("重试"); })) << list->Hint().toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // Whether the server answered a request with `status` since its log was last cleared.
+  bool answeredWith(int status) {
+    for (const auto& entry : server.log())
+      if (entry.at("status") == status) return true;
+    return false;
+  }
 };
 
 // A mod the server does not have: the row says why in the player's words, with a retry on the
@@ -75,11 +106,7 @@
   ASSERT_FALSE(mod.empty());
   server.setFault(fileOf(mod), {{"status", 404}});
 
-  click(button(&window(), "btn_zhenhe"));
-  pick(game);
-  pick(mod);
-  const std::string first = currentPack();
-  click(button(&window(), "KOButton4"));
+  const std::string first = makePack({game, mod});
   ASSERT_TRUE(waitFor([&] { return listed(first) && listed(first)->failed; }));
   const bw::TMCCListData row = *listed(first);
   EXPECT_EQ(row.stateText, "下载失败");
@@ -97,31 +124,49 @@
 
   // Nothing is held up: the next pack is made at once.
   prompt.clear();
-  click(button(&window(), "btn_zhenhe"));
-  pick(game);
-  const std::string second = currentPack();
+  const std::string second = makePack({game});
   EXPECT_NE(second, first);
-  click(button(&window(), "KOButton4"));
   EXPECT_FALSE(shown("正在创建整合包,请稍后再试"));
   ASSERT_TRUE(waitFor([&] { return configured(second); }));
   EXPECT_TRUE(listed(first)->failed);
 
   // The file is back: a click on the row's retry finishes the pack.
   server.clearFaults();
-  click(button(&window(), "btn_Mine"));
-  auto* list = packList();
-  const int i = list->IndexOfPackRow(first);
-  list->scrollToItem(list->item(i));
-  const QPoint at = list->labelRect(i).topLeft() + List::kRetryRect.center();
-  QTest::mouseMove(list->viewport(), at);
-  // On a real X server the pointer's move comes back as an event of its own: wait for it.
-  EXPECT_TRUE(waitFor([&] { return list->Hint() == QStringLiteral("重试"); })) << list->Hint().toStdString();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  clickRetry(first);
   ASSERT_TRUE(waitFor([&] { return configured(first); }))
       << listed(first)->stateText << " " << listed(first)->progressText << " "
       << testing::PrintToString(prompt.texts());
   EXPECT_FALSE(shown("正在创建整合包,请稍后再试"));
   EXPECT_FALSE(listed(first)->failed);
+}
+
+// A retry made too early, with the file still missing: the row says why again, the program is
+// free, and a later retry finishes the pack.
+TEST_F(DownloadFailureTest, ARetryMadeTooEarlyFailsAgainAndALaterOneFinishesThePack) {
+  ASSERT_TRUE(open());
+  const std::string game = link("/list/game?ver=v2", 1), mod = link("/list/mod?from=add&ver=v2", 2);
+  ASSERT_FALSE(game.empty());
+  ASSERT_FALSE(mod.empty());
+  server.setFault(fileOf(mod), {{"status", 404}});
+  const std::string id = makePack({game, mod});
+  ASSERT_TRUE(waitFor([&] { return listed(id) && listed(id)->failed; }));
+
+  // The row has failed already: only a new 404 in the log shows that the retry asked again.
+  prompt.clear();
+  server.clearLog();
+  clickRetry(id);
+  ASSERT_TRUE(waitFor([&] { return listed(id) && listed(id)->failed && answeredWith(404); }));
+  const bw::TMCCListData row = *listed(id);
+  EXPECT_EQ(row.stateText, "下载失败");
+  EXPECT_EQ(row.progressText, "Copper Pipes:服务器上没有这个文件");
+  expectNothingOverlaps(row);
+  EXPECT_FALSE(app->core().main().packs().isCreating());
+
+  server.clearFaults();
+  clickRetry(id);
+  ASSERT_TRUE(waitFor([&] { return configured(id); })) << testing::PrintToString(prompt.texts());
+  EXPECT_FALSE(listed(id)->failed);
+  EXPECT_FALSE(shown("正在创建整合包,请稍后再试"));
 }
 
 // A mod picked on the works page before "整合" belongs to the pack then created; while it
@@ -142,10 +187,7 @@
 
   ASSERT_EQ(window().currentPage(), 3);  // the works page
   pick(large);
-  click(button(&window(), "btn_zhenhe"));
-  pick(game);
-  const std::string id = currentPack();
-  click(button(&window(), "KOButton4"));
+  const std::string id = makePack({game});
   ASSERT_TRUE(waitFor([&] {
     const auto* r = listed(id);
     return r && r->speedText.find("剩余") != std::string::npos;
